The lookup button tests cover the magnifier a new button starts with and a glyph given in form data, but not a glyph assigned from code. Add cases for that: the assigned picture replaces the magnifier on that button and leaves the shared default and other lookup buttons as they were, and renderers are notified when the picture changes, but not when the same one is assigned again.

A lookup button can get its picture in three ways: from its constructor, from form data, or from a call to SetGlyph. The test ANewLookupButtonShowsTheTransparentMagnifier checks the first by comparing button.Glyph() with TBtnPesquisa::DefaultGlyph(), and FormDataGlyphReplacesTheDefaultAndOnlyWhereGiven covers the second. The third has no case, although SetGlyph is public on TSpeedButton and a screen may call it at any time. If SetGlyph stopped replacing the picture, these lookup button tests would probably still pass.

Two properties of that path matter. First, DefaultGlyph() returns a const reference to one bitmap that is decoded once and serves every lookup button, so a replacement on one button must not reach that bitmap or another button. Second, TControl promises that a property a renderer shows emits changed() after it changes, and that a setter which does not change the value emits nothing. A glyph is such a property. A missing signal would leave the old picture on screen, and a superfluous one would cause needless redrawing.

I build the replacement picture in code, in a small static helper of the fixture, instead of adding a third button to the form data. The form data path already has its own test, and a bitmap built with the TBitmap constructor and SetPixel keeps the new cases independent of the loader. The helper returns a 2 x 2 bitmap filled with 0xFF808000, with 0xFFFF0000 at (0, 0). It cannot equal the default glyph, which ExpectTransparentGlyph requires to be 16 x 16. Its bottom-left pixel stays olive, in keeping with the other glyphs.

For the first property, I copy the default glyph by value before anything is replaced. Comparing with the reference alone would prove little, because a damaged shared bitmap would still equal itself. After SetGlyph(RedDot()) on one button, that button must show the red dot, while a second button, DefaultGlyph() itself and a button constructed afterwards must all equal the copy. The later button matters because its constructor takes the default after the replacement has happened.

For the second property, I count changed() signals on one button. Assigning DefaultGlyph() to a new button changes nothing, so the count must stay at 0; a setter that always emitted would give at least 1 and fail. Assigning RedDot() must raise the count above 0. I then reset it and assign a second, separately built RedDot(), which must leave it at 0, so that equality is judged by the pixels and not by the object. I require more than 0 rather than exactly 1 for the real change, since the purpose is that a renderer hears of it. The counter is declared before the button, so it outlives the connected lambda. Both cases rest on the documented contract of the setter, so no production code should need to change.

@@ -117,6 +117,13 @@
         LoadFormData(form, QString::fromLatin1(LookupButtonsForm), QStringLiteral("lupas"), {});
         return form;
     }
+
+    // A picture built in code: 2 x 2, olive, with one red pixel at the top left.
+    static TBitmap RedDot() {
+        TBitmap glyph(2, 2, 0xFF808000u);
+        glyph.SetPixel(0, 0, 0xFFFF0000u);
+        return glyph;
+    }
 };
 
 TEST_F(LookupButtonGlyphTest, ANewLookupButtonShowsTheTransparentMagnifier) {
@@ -124,6 +131,33 @@
     TBtnPesquisa button(nullptr);
     ExpectTransparentGlyph(button);
     EXPECT_EQ(button.Glyph(), TBtnPesquisa::DefaultGlyph());
+}
+
+TEST_F(LookupButtonGlyphTest, AGlyphSetInCodeReplacesTheDefaultOnThatButtonAlone) {
+    // A copy, not the reference: the shared bitmap itself must come out unchanged.
+    const TBitmap magnifier = TBtnPesquisa::DefaultGlyph();
+    TBtnPesquisa replaced(nullptr);
+    TBtnPesquisa untouched(nullptr);
+    replaced.SetGlyph(RedDot());
+    EXPECT_EQ(replaced.Glyph(), RedDot());
+    EXPECT_EQ(untouched.Glyph(), magnifier);
+    EXPECT_EQ(TBtnPesquisa::DefaultGlyph(), magnifier);
+    TBtnPesquisa later(nullptr);
+    EXPECT_EQ(later.Glyph(), magnifier);
+}
+
+TEST_F(LookupButtonGlyphTest, SettingAGlyphNotifiesRenderersOnlyWhenThePictureChanges) {
+    int notified = 0;
+    TBtnPesquisa button(nullptr);
+    QObject::connect(&button, &TControl::changed, &button, [&notified] { ++notified; });
+    button.SetGlyph(TBtnPesquisa::DefaultGlyph());
+    EXPECT_EQ(notified, 0) << "the default glyph was already there";
+    button.SetGlyph(RedDot());
+    EXPECT_GT(notified, 0) << "a new picture must be drawn";
+    // An equal picture in another object is no change either.
+    notified = 0;
+    button.SetGlyph(RedDot());
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LookupButtonGlyphTest, FormDataGlyphReplacesTheDefaultAndOnlyWhereGiven) {
